Pressing OK in the Layout dialog rewrites every line, including the disabled ones. If a stored report field is not among those the dialog offers, its box opens with nothing selected, and OK then silently erases the stored name. The Return Address dialog also rewrites all its lines, so values that another running copy has saved in the meantime are lost.

OK in both dialogs should store just the texts and report fields that differ from what the dialog showed on opening. Choosing "< Empty >" must still clear a field, and OK must still mark the layout as set.

StoreLayout treats the dialog as the whole truth. For each of the kLayoutLines lines it reads the edit box and the report field box, then writes both the "Custom Print Def T" and the "Custom Print Def D" key, whatever the user did. That is only safe if the boxes can show every stored value faithfully, and the report field boxes cannot.

The gap is in OpenLayout. It looks for the stored field in the list from ReportFieldList, and when no entry matches, it sends CB_SETCURSEL with -1, so the box shows no selection. ChosenField returns "" both for no selection and for entry 0, "< Empty >". When OK is pressed, an unrecognised name therefore becomes an empty one, although the user has not touched that line. If the line is at or beyond layout_lines it is also disabled, so the user could not have touched it.

Take an Address Book layout with "Custom Print Def D3" stored as FIRST+SURNAME, which is not an offered field. At present the third box opens blank, ChosenField gets -1 from CB_GETCURSEL and returns "", and OK writes an empty D3. With the new code the entry recorded at opening is -1 and the entry at OK is still -1, so D3 is not written and FIRST+SURNAME stays in the file.

The second cost of writing everything concerns other processes. The settings file is designed to be shared between several of them, and a second copy of the program may store line 5 while this dialog is open. Today an OK that was meant to change line 2 puts the old line 5 back. StoreReturn has the same habit with the "Return Print Def T" keys, so it needs the same rule.

The rule I want is that OK stores a value only when its box shows something different from what it showed when the dialog opened. That needs a record of the opening state, kept until OK. The Layout dialog already keeps layout_lines in a file-level variable on the grounds that only one such dialog is open at a time, so I keep the new state beside it: a text and a selected entry for each layout line, and a ReturnAddress for the return lines. Each dialog gets its own variable, so neither depends on the other being closed.

What I record is read back from the controls after they are filled, not copied from the settings. An edit box may not hold exactly the text it was given, for example if it refuses a character. If I compared against the stored text, such a line would look changed without anyone typing in it, and OK would overwrite it. ShowText therefore sets the text and returns what BoxText reports, and FillFieldBox returns the entry that is really selected once it has finished.

For the report fields I compare entry indexes rather than names. Names would not be enough, because no selection and "< Empty >" both map to "". With indexes, a blank box left alone stays at -1 and keeps the stored name, whereas choosing "< Empty >" moves it from -1 to 0 and writes an empty value. The list is filled once at opening, so an equal index means the same field for as long as the dialog is up.

An alternative is to append the unrecognised name to the box as an extra entry, so that the old write-everything code would carry it through. That would offer a field the table does not have, change what the dialog displays, and leave the problem with a second copy of the program in place. Skipping untouched values solves both problems and leaves the opening appearance as it is.

Another alternative is to read the settings again at OK and merge. That would still need the opening state to tell a user's change from someone else's, so it adds work without removing any. If two copies change the same line, the last OK wins, as it does now, and I think that is what a user expects.

For an ordinary change the result is the same as before. Suppose the user switches line 2 to FIRST+LAST, which is entry 27 of an Address Book list. The present code writes twenty-four line keys and then the mark. The new code finds that only the second box differs, writes "Custom Print Def D2" as FIRST+LAST, and then writes the mark.

"Custom Print Def Set" is still written on each OK, after the lines. Accepting a layout that has no mark yet has to count as storing one, even if nothing was typed. The present comment says that a layout cut short is replaced because the mark comes last, but that only holds while no mark exists. Once the file holds "1", an interrupted OK leaves a mixture either way. I reword the comment to claim only the first case; writing fewer keys also makes such an interruption less likely to matter.

One visible difference is that a key missing from the file is no longer created as an empty one when its line is left alone. Missing keys are documented to read as empty for both the layout and the return address, and storing the default layout removes the unused keys itself, so a reader gets the same value in both cases. Disabled lines are simply never written, since their boxes cannot change while the dialog is open.

The code gets a little tidier along the way. Selecting the stored field moves from OpenLayout into FillFieldBox, which previously selected entry 0 only for the caller to override it. ChosenField splits into one function that gives the selected entry and one that turns an entry into a field name, because the comparison needs the first without the second. The key building shared by the two store functions goes into a small helper, so both dialogs follow the same rule through the same code.

Tests should open the Layout dialog on a file with an unrecognised D value, press OK, and expect that value unchanged, once on an enabled line and once on a disabled one. A further case chooses "< Empty >" in that box and expects an empty value. Another writes a different line to the file while the dialog is open, changes one line, and expects both to survive, with a matching case for the return address. A last one checks that OK with nothing changed still sets the mark to "1".

@@ -1,6 +1,9 @@
 // The Layout and Return Address Print Definition dialogs. Both read the settings file when they
-// open and write it only on OK; Cancel and the Close command leave it as it was.
+// open and write it only on OK, which stores the values changed in the dialog (and the set mark
+// of a layout); Cancel and the Close command leave it as it was.
 #include "print/print_layouts.h"
+
+#include <array>
 
 #include "app/shell_state.h"
 #include "platform/profile.h"
@@ -17,22 +20,56 @@
 // The line count of the open Layout dialog (one modal Layout dialog at a time).
 int layout_lines = 0;
 
+// What a line of the Layout dialog showed when the dialog opened: the text of its edit box and
+// the selected entry of its report field box (CB_ERR for none).
+struct ShownLine {
+  std::string text;
+  win::LRESULT entry = win::CB_ERR;
+};
+
+// The opening state of the open Layout dialog and of the open Return Address dialog. OK stores
+// only what differs from it, so a stored value that a box cannot show survives.
+std::array<ShownLine, kLayoutLines> layout_shown;
+ReturnAddress return_shown;
+
 std::string BoxText(win::HWND dialog, int id) {
   return win::GetWindowTextString(win::GetDlgItem(dialog, id));
 }
 
-void FillFieldBox(win::HWND dialog, int id, const std::vector<std::string>& fields) {
+// Puts `text` into the edit box of line `line` (0-based); returns what the box shows then.
+std::string ShowText(win::HWND dialog, int line, const std::string& text) {
+  win::SetDlgItemText(dialog, prt::kLineText1 + line, text.c_str());
+  return BoxText(dialog, prt::kLineText1 + line);
+}
+
+// The selected entry of a report field box, CB_ERR for none.
+win::LRESULT ChosenEntry(win::HWND dialog, int id) {
+  return win::SendDlgItemMessage(dialog, id, win::CB_GETCURSEL, 0, 0);
+}
+
+// Fills a report field box and selects `field`: "< Empty >" (entry 0) when it is empty, nothing
+// when the list lacks it. Returns the entry selected then.
+win::LRESULT FillFieldBox(win::HWND dialog, int id, const std::vector<std::string>& fields,
+                          const std::string& field) {
   win::SendDlgItemMessage(dialog, id, win::CB_RESETCONTENT, 0, 0);
   for (const std::string& name : fields) {
     win::SendDlgItemMessage(dialog, id, win::CB_ADDSTRING, 0,
                             reinterpret_cast<win::LPARAM>(name.c_str()));
   }
-  win::SendDlgItemMessage(dialog, id, win::CB_SETCURSEL, 0, 0);
+  win::WPARAM entry = 0;
+  if (!field.empty()) {
+    entry = static_cast<win::WPARAM>(-1);
+    for (size_t n = 0; n < fields.size(); ++n) {
+      if (fields[n] == field) entry = n;
+    }
+  }
+  win::SendDlgItemMessage(dialog, id, win::CB_SETCURSEL, entry, 0);
+  return ChosenEntry(dialog, id);
 }
 
-// The selected entry of a report field box: "" for none and for "< Empty >" (entry 0).
-std::string ChosenField(win::HWND dialog, int id) {
-  win::LRESULT selected = win::SendDlgItemMessage(dialog, id, win::CB_GETCURSEL, 0, 0);
+// The field name of entry `selected` of a report field box: "" for none and for "< Empty >"
+// (entry 0).
+std::string FieldOfEntry(win::HWND dialog, int id, win::LRESULT selected) {
   if (selected <= 0) return "";
   win::LRESULT length = win::SendDlgItemMessage(dialog, id, win::CB_GETLBTEXTLEN,
                                                 static_cast<win::WPARAM>(selected), 0);
@@ -49,16 +86,9 @@
   PrintLayout layout = ReadPrintLayout(ResolveProfilePath(IniFile), TableKind);
   for (int i = 0; i < kLayoutLines; ++i) {
     int box = prt::kLineField1 + i;
-    FillFieldBox(dialog, box, fields);
-    const std::string& field = layout.fields[static_cast<size_t>(i)];
-    if (!field.empty()) {
-      win::WPARAM entry = static_cast<win::WPARAM>(-1);
-      for (size_t n = 0; n < fields.size(); ++n) {
-        if (fields[n] == field) entry = n;
-      }
-      win::SendDlgItemMessage(dialog, box, win::CB_SETCURSEL, entry, 0);
-    }
-    win::SetDlgItemText(dialog, prt::kLineText1 + i, layout.texts[static_cast<size_t>(i)].c_str());
+    size_t line = static_cast<size_t>(i);
+    layout_shown[line].entry = FillFieldBox(dialog, box, fields, layout.fields[line]);
+    layout_shown[line].text = ShowText(dialog, i, layout.texts[line]);
     bool enabled = i < layout_lines;
     for (int id : {prt::kLineLabel1 + i, prt::kLineText1 + i, box}) {
       win::EnableWindow(win::GetDlgItem(dialog, id), enabled);
@@ -67,18 +97,32 @@
   return 1;
 }
 
-// Every line is stored, the disabled ones with the values they were shown with. The set mark
-// goes last, as with the default layout: a layout cut short is then replaced, not half kept.
+// Stores `value` for line `line` (0-based) under the key `name` followed by the line's number.
+void StoreLine(const std::string& section, const std::string& name, int line,
+               const std::string& value) {
+  win::WritePrivateProfileString(section.c_str(), (name + PlainNumber(line + 1)).c_str(),
+                                 value.c_str(), IniFile.c_str());
+}
+
+// Stores the text of line `line` unless its edit box still shows `shown`.
+void StoreChangedText(win::HWND dialog, const std::string& section, const std::string& name,
+                      int line, const std::string& shown) {
+  std::string text = BoxText(dialog, prt::kLineText1 + line);
+  if (text != shown) StoreLine(section, name, line, text);
+}
+
+// Only changed values are stored, so the disabled lines stay as they are in the file. The set
+// mark goes last: a first layout cut short is then replaced, not half kept.
 void StoreLayout(win::HWND dialog) {
   std::string section(LayoutSection(TableKind));
   for (int i = 0; i < kLayoutLines; ++i) {
-    std::string n = PlainNumber(i + 1);
-    std::string text = BoxText(dialog, prt::kLineText1 + i);
-    std::string field = ChosenField(dialog, prt::kLineField1 + i);
-    win::WritePrivateProfileString(section.c_str(), ("Custom Print Def T" + n).c_str(),
-                                   text.c_str(), IniFile.c_str());
-    win::WritePrivateProfileString(section.c_str(), ("Custom Print Def D" + n).c_str(),
-                                   field.c_str(), IniFile.c_str());
+    const ShownLine& shown = layout_shown[static_cast<size_t>(i)];
+    StoreChangedText(dialog, section, "Custom Print Def T", i, shown.text);
+    int box = prt::kLineField1 + i;
+    win::LRESULT entry = ChosenEntry(dialog, box);
+    if (entry != shown.entry) {
+      StoreLine(section, "Custom Print Def D", i, FieldOfEntry(dialog, box, entry));
+    }
   }
   win::WritePrivateProfileString(section.c_str(), "Custom Print Def Set", "1", IniFile.c_str());
 }
@@ -86,16 +130,15 @@
 win::BOOL OpenReturn(win::HWND dialog) {
   ReturnAddress lines = ReadReturnAddress(ResolveProfilePath(IniFile));
   for (int i = 0; i < kReturnAddressLines; ++i) {
-    win::SetDlgItemText(dialog, prt::kLineText1 + i, lines[static_cast<size_t>(i)].c_str());
+    size_t line = static_cast<size_t>(i);
+    return_shown[line] = ShowText(dialog, i, lines[line]);
   }
   return 1;
 }
 
 void StoreReturn(win::HWND dialog) {
   for (int i = 0; i < kReturnAddressLines; ++i) {
-    std::string key = "Return Print Def T" + PlainNumber(i + 1);
-    win::WritePrivateProfileString("ZUD", key.c_str(), BoxText(dialog, prt::kLineText1 + i).c_str(),
-                                   IniFile.c_str());
+    StoreChangedText(dialog, "ZUD", "Return Print Def T", i, return_shown[static_cast<size_t>(i)]);
   }
 }
 
